The main window tests never check that the schedule a user chose last is shown again at the next start, or that the window falls back to the one that runs next once the chosen one is gone. Please cover both, including a schedule that appears while the program is closed. The tests also need one clear way to change the settings store between two starts. Today the long-name test changes it while the first window is still open, and the placement test takes the program down by hand. What those two tests check must stay the same.

The program promises that choosing a schedule in the selector is remembered for the next start, and that the main window opens on the schedule chosen last while it still exists, or else on the one that runs next. None of the window tests exercises that promise. A regression that always opened on the next schedule to run would pass unnoticed, although the user would have to pick the schedule again at every start.

Most of what such a test needs is already in the fixture. `Reopen` resets the frame, the commands and the application, keeps the sandbox store and calls `Open`. What it lacks is a moment in between. The interesting cases are those where the store changes while no window is up: a schedule appears, or the remembered one disappears. At present a test can only change the store before calling `Reopen`, with the old window still alive, or skip `Reopen` and repeat its body.

Both workarounds are in use. The long-name test deletes `Daily` and `Weekly` and stores its own schedule and event while the first frame is still open, and only then calls `Reopen`. So the running program has its schedules removed underneath it, and anything it writes while closing lands after the test's changes. The placement test avoids that by resetting `frame_`, `commands_` and `app_` itself, writing its unusable values and calling `Open`. That is `Reopen` copied out, including a teardown order that has to stay correct in both places.

I therefore give `Reopen` an optional second argument, `whileClosed`, a `std::function<void()>` that runs after the three resets and before `Open`. An empty function is the default and is skipped, so a plain `Reopen()` does exactly what it does now. The tray flag stays the first argument with its default of true, so its meaning does not change either. The cost is that a caller with something to do in between writes `Reopen(true, ...)`, which I find acceptable.

The alternative would be a separate closing helper that tests call before `Open`. It would remove the duplicated resets, but it leaves a test free to touch `frame_` while that pointer is null, and every use becomes three steps that must come in the right order. With a callable passed to `Reopen`, the closed period has a visible beginning and end, and the window is always up again when the call returns, provided `Open` succeeds. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new test begins with a fresh `Open` and asserts that the selector shows `Daily`. This precondition matters, because `Weekly` can then only come up after a restart if the choice was remembered. After `Choose("Weekly")` and a plain `Reopen()`, I expect the selector to read `Weekly` and the list to hold `Ticker`. Checking the list as well as the selector text guards against a window that restores the label but lists another schedule's events.

The second case stores a schedule called `Monthly` while the program is closed. The selector is kept sorted, so `Monthly` comes before `Weekly` and moves it down by one position. A choice remembered by position would now bring up the wrong entry, while one remembered by name still gives `Weekly` and `Ticker`. I also check that `Monthly` is in the selector, because otherwise the case would prove nothing about the shift.

The third case deletes both `Monthly` and `Weekly` while the program is closed. The remembered name then matches nothing, and the window should fall back to the schedule that runs next. I remove `Monthly` too so that `Daily` is the only schedule left, and the expected answer does not depend on how the scheduler orders two schedules with the same default times. The test expects `findText("Weekly")` to give -1, the selector to read `Daily`, and the list to hold `Example site` and `Office mail`. Each deletion is compared with `ERROR_SUCCESS`, so a key that could not be deleted is reported as such.

The two existing tests move onto the new argument with their expectations untouched. In the long-name test the deletions, the schedule and the `Prices` event go inside the callable, so the store changes only after the old frame is gone. The name, bar width and window size are compared as before. In the placement test the text `540x305` and the bytes 1, 2 and 3 are still written with nothing running, and the window must still come back at 540 by 305. The steps there happen in the same order as today.

The callables capture by reference, which is safe because `Reopen` runs them before it returns and never stores them. An `ASSERT` that fails inside `Schedule` ends only that helper, so `Open` still runs and the failure is reported along with whatever follows from it. That matches how the fixture helpers already behave when a test calls them directly.

@@ -35,6 +35,7 @@
 #include <QWizard>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/MainCommands.h"
@@ -84,13 +85,16 @@
         Shell::Install(nullptr);
         SandboxTest::TearDown();
     }
-    // Closes the window and starts the program again on the same settings store.
-    void Reopen(bool tray = true) {
+    // Closes the window and starts the program again on the same settings store. whileClosed, when
+    // given, runs between the two, so a test can change the store with no program looking on.
+    void Reopen(bool tray = true, const std::function<void()>& whileClosed = {}) {
         // Uses the same reverse order as TearDown. The sandbox store is kept, so whatever the
-        // closed window wrote is read back by the new one. The tray flag is handed on to Open.
+        // closed window wrote is read back by the new one, unless whileClosed replaces it. The
+        // tray flag is handed on to Open.
         frame_.reset();
         commands_.reset();
         app_.reset();
+        if (whileClosed) whileClosed();
         Open(tray);
     }
     // Builds a fresh application, command set and frame on the current store. The frame receives a
@@ -705,15 +709,16 @@
     const std::string name =
         "Every morning before the office opens: the supplier sites, the price lists and the "
         "mail boxes of the sales team";
-    // Both seeded schedules are removed, so the long-named one is the only schedule and therefore
-    // the next to run.
-    RegKey::LocalMachine().DeleteKey(EventPath("Daily"));
-    RegKey::LocalMachine().DeleteKey(EventPath("Weekly"));
-    Schedule(name, "");
-    Event("Prices", 4, name, "www.example.org/prices");
     // Reopen builds the frame on the changed store. The bar width and window size measured before
     // must be unchanged.
-    Reopen();
+    Reopen(true, [&] {
+        // Both seeded schedules are removed, so the long-named one is the only schedule and
+        // therefore the next to run.
+        RegKey::LocalMachine().DeleteKey(EventPath("Daily"));
+        RegKey::LocalMachine().DeleteKey(EventPath("Weekly"));
+        Schedule(name, "");
+        Event("Prices", 4, name, "www.example.org/prices");
+    });
     // The control keeps the full text, while the label on screen is shortened. The full name stays
     // readable through both tooltips.
     ASSERT_EQ(frame_->ControlText(1038).toStdString(), name) << "the whole name stays readable";
@@ -745,6 +750,33 @@
     EXPECT_EQ(rightEdge(), List()->viewport()->width());
     EXPECT_EQ(header->sectionSize(0), 100);
     EXPECT_FALSE(List()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(MainFrameTest, TheScheduleChosenLastIsShownAgainWhileItExists) {
+    Open();
+    auto chosen = [&] { return frame_->scheduleSelector()->currentText(); };
+    // The first start shows Daily by itself, so only a remembered choice can bring up Weekly.
+    ASSERT_EQ(chosen(), "Daily") << "the schedule that runs next";
+    Choose("Weekly");
+    Reopen();
+    EXPECT_EQ(chosen(), "Weekly");
+    EXPECT_EQ(Labels(), QStringList{"Ticker"});
+
+    // Monthly sorts ahead of Weekly and moves it down the selector: the choice is the schedule,
+    // not its position.
+    Reopen(true, [&] { Schedule("Monthly", "Added while the program was closed"); });
+    EXPECT_GE(frame_->scheduleSelector()->findText("Monthly"), 0);
+    EXPECT_EQ(chosen(), "Weekly");
+    EXPECT_EQ(Labels(), QStringList{"Ticker"});
+
+    // The remembered schedule is gone: the one that runs next is shown, and only Daily is left.
+    Reopen(true, [&] {
+        for (const char* name : {"Monthly", "Weekly"})
+            EXPECT_EQ(RegKey::LocalMachine().DeleteKey(EventPath(name)), ERROR_SUCCESS) << name;
+    });
+    EXPECT_EQ(frame_->scheduleSelector()->findText("Weekly"), -1);
+    EXPECT_EQ(chosen(), "Daily");
+    EXPECT_EQ(Labels(), (QStringList{"Example site", "Office mail"}));
 }
 
 TEST_F(MainFrameTest, TheWindowAndTheLogBarKeepTheirPlaceFromOneStartToTheNext) {
@@ -775,15 +807,13 @@
     EXPECT_EQ(log->geometry(), QRect(150, 440, 480, 150));
 
     // Placements that are not ours count as none: the first start's size again.
-    frame_.reset();
-    commands_.reset();
-    app_.reset();
-    // A text value and three stray bytes are not valid placements, so both are ignored and the
-    // first-start size is used.
-    Root().SetString(kWindowPlacement, "540x305");
-    const uint8_t junk[] = {1, 2, 3};
-    Root().SetValue(kLogBarPlacement, REG_BINARY, junk, sizeof junk);
-    Open();
+    Reopen(true, [&] {
+        // A text value and three stray bytes are not valid placements, so both are ignored and
+        // the first-start size is used.
+        Root().SetString(kWindowPlacement, "540x305");
+        const uint8_t junk[] = {1, 2, 3};
+        Root().SetValue(kLogBarPlacement, REG_BINARY, junk, sizeof junk);
+    });
     EXPECT_EQ(frame_->size(), QSize(540, 305));
 }
 
